When an operator is saved, the code is trimmed at both ends, but a tab, line break or zero-width character inside it is stored as it came. Such a code looks like an ordinary one in the operator list, yet typing what is seen does not reproduce it. Saving a new or changed operator code that contains a control, format, line separator or paragraph separator character should fail as a save error, telling the user which character is at fault. An operator who already has such a code must stay editable while the code is left alone.

The store trims codes and names and checks them before any SQL runs, but trimming only touches the two ends and only removes whitespace. A tab in the middle of a code survives it, and so does a zero-width space anywhere, because Qt does not class U+200B as whitespace. After the password comparison, save goes straight on to open its transaction, so nothing at that point asks whether the code can be read or typed. These characters usually arrive by pasting from a spreadsheet or a web page, where the person pasting has no sign of them.

The consequence is awkward for an operator code in particular, because it is an identifier that someone has to type. The list would show something that looks like "abc", while the stored text has a fourth character in it. The duplicate check probably does not help either, since ignoring letter case does not make a string with an extra character equal to one without it. Two rows could then look the same on screen, and only one of them would answer to the visible code.

I considered removing the characters silently, in the way outer spaces are trimmed. That would store a code that differs from what was handed over without saying so, and a line break may well stand between two values that were never meant to be joined. Refusing and naming the character is clearer. The operator name is left out on purpose, because it is a display text, and joiners in it can be legitimate in some scripts.

The check goes by Unicode category: control, format, line separator and paragraph separator. I do not use QChar::isPrint(), because it also rejects private use and unassigned characters, and when applied to single UTF-16 units it rejects surrogates, so a rare Chinese character outside the BMP would be refused. Converting the code with toUcs4() first avoids the surrogate problem and also makes the reported position count such a character once. Ordinary spaces inside a code remain acceptable.

Take an add with the code a, b, U+200B, c and matching passwords. Under the present lines it passes the password comparison and reaches the transaction, and if the database accepts the write, the four characters are stored. Under the new lines save returns Failed with "数据保存错误！用户代码的第 3 个字符（U+200B）不可见，请删除后重新输入。", and no transaction is opened. With a tab in the same place, the position is again 3 and the character is given as U+0009.

Existing rows need care. If a stored code already contains such a character, refusing every save would block a change to that operator's rights or name. So in change mode the check is skipped when the trimmed code equals the trimmed originalUserNo. Once the user edits the code, the new value has to be clean. This needs adding before the transaction, so its definition moves up; it depends only on edit.mode, so its value is the same there.

SaveStatus has no value for this case, and adding one would reach beyond this file. Failed fits well enough: the failed lambda already puts saveFailedText in front of a description and leaves the saved code empty, with passwordSet at its default of false. The editor card acts on passwordSet after a save, so a refused code triggers nothing there. It probably shows the message as it does for other failures, which is still worth checking. The comments that tie Failed and saveFailedText to database errors alone have to mention the refused code as well.

Tests should pin down an add with an inner tab and one with U+200B, checking the status, the position in the message and that no row appears. One case should put a character outside the BMP before the hidden one, to fix how positions are counted. Another should seed a row whose code holds a tab, change only its name successfully, and then see a different code with a tab refused. A code with an inner space should still be saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operator rows of table users through the shared Database and returns result
  * structs that pair a status with the message text the dialogs show. Codes and names are trimmed
- * and checked before any SQL runs. save then does its row lookup, duplicate check and write inside
+ * and checked before any SQL runs; a new or changed code may hold no control or other invisible
+ * character. save then does its row lookup, duplicate check and write inside
  * one transaction. Passwords are written only as PasswordHash digests, and list and find never
  * select the password column. The administrator test is a pure ASCII case fold, so it needs no
  * database, and remove uses it as well.
@@ -16,7 +17,8 @@
 namespace core {
 
 // These texts are shown as they stand; save, remove and changePassword append the database's error
-// description to saveFailedText.
+// description to saveFailedText. save also appends its reason there when it refuses a code for an
+// invisible character.
 const QString OperatorStore::blankText = QStringLiteral("代码和用户名都不能为空！");
 const QString OperatorStore::passwordsDifferText = QStringLiteral("上下密码不一致，请重新输入！");
 const QString OperatorStore::savedText = QStringLiteral("数据保存成功！");
@@ -37,6 +39,28 @@
     // A Null right counts as no right.
     return {row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong() != 0,
             row.value(3).toLongLong() != 0, row.value(4).toLongLong() != 0};
+}
+
+// Names the first control, format, line separator or paragraph separator character of code, for
+// the user to remove; empty when there is none. Ordinary spaces are accepted.
+QString hiddenCharacterText(const QString& code)
+{
+    // Whole code points, so that a character outside the BMP counts as one in the position.
+    const auto points = code.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        switch (QChar::category(points.at(i))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: {
+            const QString hex = QString::number(points.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("用户代码的第 %1 个字符（U+%2）不可见，请删除后重新输入。").arg(i + 1).arg(hex);
+        }
+        default:
+            break;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -124,10 +148,20 @@
     if (edit.password1 != edit.password2)
         return {SaveStatus::PasswordsDiffer, passwordsDifferText, {}};
 
-    // Every database failure returns Failed with saveFailedText followed by the description.
+    // Every database failure, and a code refused below, returns Failed with saveFailedText
+    // followed by the description.
     auto failed = [this](const QString& description) {
         return SaveResult{SaveStatus::Failed, saveFailedText + description, {}};
     };
+
+    const bool adding = edit.mode == OperatorEdit::Mode::Add;
+    // Nobody can type a code with an invisible character from what the list shows. A code that
+    // stays as it was is let through, so that such an operator can still be changed.
+    if (adding || userNo != edit.originalUserNo.trimmed()) {
+        const QString hidden = hiddenCharacterText(userNo);
+        if (!hidden.isEmpty())
+            return failed(hidden);
+    }
 
     // The rowid lookup, the duplicate check and the write all run in this transaction; any return
     // before commit leaves it uncommitted.
@@ -135,7 +169,6 @@
     if (!transaction.active())
         return failed(m_db.lastError());
 
-    const bool adding = edit.mode == OperatorEdit::Mode::Add;
     // Stays -1 in add mode, so codeTaken then excludes only rowid -1 from its count.
     qint64 rowid = -1;
     if (!adding) {
